The exam import benchmark times the two ops of "open_hk_ks_jbxx" as a single pass: op 2, which adds the grade's new candidates, and op 1, which gives every candidate his name and class again. When the time or the ratio to the floor moves, the report cannot say which op moved it, and a slowdown in the cheaper op is diluted by the other. Each op should also be measured alone on the same grade, against the plain SQL that this op requires. The whole import must stay measured as it is today, under its present benchmark name.

Today `Import` builds the parameters inside a loop over `{2, 1}` and calls the registry for both ops, so the clock that `RunInTurnOnFresh` keeps around the measured pass sees only their sum. `Floor` is shaped the same way: one function, one transaction, covering the inserted candidates, the renewed names and classes, and the left students' marks. The program therefore reports one time, one `floor_ms` and one `ratio` for two pieces of work that have little in common.

That is a real gap, because the two ops have different costs. Op 2 selects students who are not candidates yet and inserts them with log rows. Op 1 updates the grade's existing candidates and marks those whose student left. A missing index or a query issued once per row can appear in either op, and the single figure does not say where to look.

A made-up example shows the dilution. Suppose op 2 takes 70 ms against a floor of 30 ms, and op 1 takes 30 ms against a floor of 10 ms. The present report gives 100 ms and a ratio of 2.5. If op 1 then slows to 45 ms, the report gives 115 ms and about 2.9, which is easy to take for noise on a busy machine. Measured alone, op 1 goes from a ratio of 3.0 to 4.5, while op 2 stays at about 2.3.

The simplest idea would be to take a timestamp between the two calls and publish it as a counter. I decide against it, because `RunInTurnOnFresh` does its own timing and hands the pass no place to report a part. The floor would need the same split by hand as well. Separate benchmarks use the loop as it is, give every op its own `floor_ms` and `ratio`, and can be picked with the usual benchmark filter.

So the call itself becomes `CallOp`, which takes the op and sends the same parameters as the loop does now. `Import` calls it with `kAddOp`, which is 2, and then with `kRefreshOp`, which is 1. The registry still receives first 2 and then 1 in position 0, followed by the same values in the same order. Only the loop is gone.

The floor splits at the point where the inserts end and the update of names and classes begins. `FloorAdd` keeps the inserts, and `FloorRefresh` keeps the update and the left students' marks. Both need the four values that say who wrote a log row and when, so `LogStamp` makes them in one place. The SQL texts and their binds stay as they are.

The whole import's floor must remain one transaction, because that is what the opening comment promises and what the present ratio rests on. Each half opens a `Transaction` of its own, since it also has to run alone. In the store, a `Transaction` opened while another is active on the same thread joins it, and only the outermost commits. `Floor` therefore opens one around both halves, and there is still a single commit. The one small difference is that the log time is read once per half instead of once for both, which costs next to nothing, and the comparison already leaves that time out.

Op 1 alone needs a grade whose students have already been added, and that preparation must not be timed. `RunInTurnOnFresh` makes its fixtures before the clock starts, so a fixture derived from `County` that does the adding in its constructor fits without touching the shared loop. I call it `AddedCounty`.

`AddedCounty` adds the students with `FloorAdd` rather than through the procedure. The floor's side then runs exactly the statements of the whole floor, and the procedure's op 1 starts from rows in the state that the existing comparison already relies on. It is also the cheaper preparation, and two copies are prepared in every iteration. One consequence is that op 1 is then the first registry call on its copy, whereas in the whole import it is the second. The two single times therefore need not add up exactly to the time of the import.

Checking op 2 alone needs some care. Comparing the rows straight after op 2 would expect something that today's comparison never establishes. Op 1 writes `XM`, `BJMC`, `XGR`, `XGRQ` and `BS` over what op 2 left, so the present check sees only the values after op 1. The two sides probably agree on these columns earlier too, but I do not want a benchmark that fails on a guess.

So the check for op 2 first completes both copies, untimed: the procedure's copy gets op 1 through `CallOp`, and the floor's copy gets `FloorRefresh`. Each copy has then been through the same sequence as in the whole import, and the full comparison applies with nothing left out. A candidate that op 2 missed, a wrong number or a missing log row still shows up. A wrong interim value that op 1 overwrites does not, and that is equally true of the present benchmark.

The comparison, the report of the first difference and the `candidates` counter are worth having once rather than three times. The body of the present benchmark becomes the template `MeasureInTurn`, which takes the fixture type, the pass, its floor and a `finish` step that runs before the rows are read. I name its parameters `pass` and `plain`, because the body already uses `measured` and `floor` for the two row lists. For the whole import and for op 1, `finish` does nothing.

`BM_ImportGradeOf3000` keeps its name, unit, manual time and 5 iterations, so results saved under that name remain comparable. `BM_AddCandidatesOf3000` and `BM_RefreshCandidatesOf3000` are registered with the same settings. A run without a filter now executes three benchmarks instead of one and takes correspondingly longer, mostly because of the copies made for each iteration. I accept that, since a filter brings back the single run.

What has to hold afterwards is that all three benchmarks finish without the message that the floor wrote other rows than the procedure, and that each reports 3,000 for `candidates`. That number follows from the 2,970 students to import plus the 30 who were candidates and have left, because marking a number empty keeps its row. The opening comment should also say that each op is timed alone, since it now describes only the combined pass.

@@ -8,6 +8,9 @@
 // require as plain SQL in one transaction: the INSERT ... SELECT of the same rows (KH := XJFH,
 // only numbers that serve, flags, states, stamps) with their log rows, the update of names and
 // classes, and the left students' marks with their log rows.
+//
+// Each op is timed alone too, against its own part of that floor, so that a change in the time of
+// the whole import can be laid to one of them.
 //
 // The data: the demo county whose first senior school's 高一 grows by 2,882 students in one
 // general class, 30 of whom were candidates and have left: 2,970 to import and 3,000 candidates.
@@ -82,23 +85,37 @@
     County() : DemoCounty(GrowGrade, demo::kSchool3Admin) {}
 };
 
+constexpr int kAddOp = 2;
+constexpr int kRefreshOp = 1;
+
+void CallOp(County& c, int op)
+{
+    const SessionContext& s = c.session;
+    const QVariantList params{op,     s.UserKind,           s.UserId,  s.SXM,      kSchool, kCode,
+                              kEntry, QStringLiteral("31"), QString(), s.FullName, QDate::currentDate().toString(QStringLiteral("yyyy/M/d"))};
+    benchmark::DoNotOptimize(c.registry.Call(*c.db, s, QStringLiteral("open_hk_ks_jbxx"), params, CallKind::Exec));
+}
+
 void Import(County& c)
 {
-    const SessionContext& s = c.session;
-    for (int op : {2, 1}) {
-        const QVariantList params{op,          s.UserKind,   s.UserId,   s.SXM,       kSchool,   kCode,
-                                  kEntry,      QStringLiteral("31"), QString(), s.FullName, QDate::currentDate().toString(QStringLiteral("yyyy/M/d"))};
-        benchmark::DoNotOptimize(c.registry.Call(*c.db, s, QStringLiteral("open_hk_ks_jbxx"), params, CallKind::Exec));
-    }
-}
-
-void Floor(County& c)
+    CallOp(c, kAddOp);
+    CallOp(c, kRefreshOp);
+}
+
+// Who writes a log row, when and from where.
+QVariantList LogStamp(County& c)
+{
+    const QVariant now = c.db->ToDb(ColumnType::DateTime, QDateTime::currentDateTime());
+    return {c.session.UserId, c.session.LoginName, now, c.session.PeerAddress};
+}
+
+// The floor of op 2: the new candidates and their log rows.
+void FloorAdd(County& c)
 {
     Store& db = *c.db;
     const SessionContext& s = c.session;
-    const QVariant now = db.ToDb(ColumnType::DateTime, QDateTime::currentDateTime());
     const QVariant today = db.ToDb(ColumnType::Date, QDate::currentDate());
-    const QVariantList who{s.UserId, s.LoginName, now, s.PeerAddress};
+    const QVariantList who = LogStamp(c);
     Transaction tx(db);
     const QString states = QStringLiteral("KSCS_014, KSCS_020, KSCS_030, KSCS_041, KSCS_050, KSCS_060, KSCS_073, KSCS_074, KSCS_075, "
                                           "KSCS_101, KSCS_103, KSCS_999");
@@ -117,6 +134,17 @@
                            "?, '1', '0', upper(hex(randomblob(16))) %2")
                 .arg(states, fresh),
             QVariantList{QString::fromUtf8(demo::kSchool3Name), s.FullName, today} + term);
+    tx.Commit();
+}
+
+// The floor of op 1: names and classes again, and the left students' marks with their log rows.
+void FloorRefresh(County& c)
+{
+    Store& db = *c.db;
+    const SessionContext& s = c.session;
+    const QVariant today = db.ToDb(ColumnType::Date, QDate::currentDate());
+    const QVariantList who = LogStamp(c);
+    Transaction tx(db);
     db.Exec(QStringLiteral("UPDATE HK_KS_JBXX SET XM = (SELECT s.XM FROM XS_JBXX s WHERE s.XH = HK_KS_JBXX.XH), BJMC = (SELECT s.BJMC FROM "
                            "XS_JBXX s WHERE s.XH = HK_KS_JBXX.XH), XGR = ?, XGRQ = ?, BS = '2' WHERE SUBSTR(KH, 1, 8) = ? AND EXISTS "
                            "(SELECT 1 FROM XS_JBXX s WHERE s.XH = HK_KS_JBXX.XH AND s.XXDM = ? AND s.XSZT = '01')"),
@@ -132,6 +160,20 @@
     tx.Commit();
 }
 
+// The floor of the whole import, in one transaction: those of the two ops join it.
+void Floor(County& c)
+{
+    Transaction tx(*c.db);
+    FloorAdd(c);
+    FloorRefresh(c);
+    tx.Commit();
+}
+
+// The county with the grade's new candidates added already (untimed), for op 1 alone.
+struct AddedCounty : County {
+    AddedCounty() { FloorAdd(*this); }
+};
+
 // What an import left: the grade's candidates and the log of the candidates' table, without
 // identities and the random GUIDs.
 QList<QVariantList> Written(County& c)
@@ -143,12 +185,16 @@
                                     "ORDER BY JLZJ, CZLX, ZDM, XZ"));
 }
 
-void BM_ImportGradeOf3000(benchmark::State& state)
+// Times `pass` and its floor `plain` in turn, each on a fresh Fixture. `finish(a, b)`, untimed,
+// does what the import still lacks on both before their rows are compared.
+template <class Fixture, class Pass, class Plain, class Finish>
+void MeasureInTurn(benchmark::State& state, Pass&& pass, Plain&& plain, Finish&& finish)
 {
     int candidates = 0;
-    bench::RunInTurnOnFresh<County>(
-        state, Import, [](County&, County&) {}, Floor,
+    bench::RunInTurnOnFresh<Fixture>(
+        state, pass, [](County&, County&) {}, plain,
         [&](County& a, County& b) {
+            finish(a, b);
             const QList<QVariantList> measured = Written(a), floor = Written(b);
             candidates = int(a.db->Scalar(QStringLiteral("SELECT COUNT(*) FROM HK_KS_JBXX WHERE SUBSTR(KH, 1, 8) = ?"), {kPrefix}).toInt());
             if (measured != floor) {
@@ -163,8 +209,33 @@
         });
     state.counters["candidates"] = candidates;
 }
+
+void BM_ImportGradeOf3000(benchmark::State& state)
+{
+    MeasureInTurn<County>(state, Import, Floor, [](County&, County&) {});
+}
 BENCHMARK(BM_ImportGradeOf3000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Op 2 alone. Op 1 writes over some of its columns, so the rows are compared after op 1 too.
+void BM_AddCandidatesOf3000(benchmark::State& state)
+{
+    MeasureInTurn<County>(
+        state, [](County& c) { CallOp(c, kAddOp); }, FloorAdd,
+        [](County& a, County& b) {
+            CallOp(a, kRefreshOp);
+            FloorRefresh(b);
+        });
+}
+BENCHMARK(BM_AddCandidatesOf3000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Op 1 alone, on a grade whose new candidates are added.
+void BM_RefreshCandidatesOf3000(benchmark::State& state)
+{
+    MeasureInTurn<AddedCounty>(
+        state, [](County& c) { CallOp(c, kRefreshOp); }, FloorRefresh, [](County&, County&) {});
+}
+BENCHMARK(BM_RefreshCandidatesOf3000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
